When a damaged slice carries an Exp-Golomb bin string whose value does not fit in 32 bits, exp_golomb_eq_prob_decode wraps and returns a small number that looks legal. unary_exp_golomb_level_decode and unary_exp_golomb_mv_decode can wrap again when they add their escape base, so a huge coded level or motion vector difference may come back as 12 or even 0. Such strings should give 0xffffffff from these three functions, so that an oversized value stays recognisable as oversized. Values that fit in 32 bits, and the bins consumed in any case, must stay as they are.

exp_golomb_eq_prob_decode collects a prefix sum and a suffix, both uint32_t, and returns sum + suffix. The prefix loop runs while k is below 32, adding 1u << k for each bypass 1, and the suffix loop then reads k further bits. For a well-formed slice the result is small. For a damaged slice the prefix can run until k reaches 32, and then the addition in the return statement can exceed 32 bits and wrap.

The two callers in the same file have the same weakness one step later. unary_exp_golomb_level_decode returns 13 plus the order-0 result, and unary_exp_golomb_mv_decode returns 8 plus the order-3 result. Even when the Exp-Golomb value itself still fits, adding the base can push it past 32 bits. The consequence is that a bin string describing an enormous magnitude is decoded as a small, legal-looking one, and nothing downstream can distinguish it from a real one.

Take the level decoder with 13 ones on ctx, then 32 bypass ones, then a 32-bit suffix equal to 6. The prefix sum is 0xffffffff, so the present code returns 5 from exp_golomb_eq_prob_decode and 18 from unary_exp_golomb_level_decode. With a suffix of 0 the Exp-Golomb result is 0xffffffff, and the level wraps to 12, which is less than the 13 ones already read. With the new code, both suffixes give 0xffffffff from both functions.

The motion vector decoder has a more misleading case. It starts at order 3, so 29 bypass ones bring k to 32 and the sum to 0xfffffff8. A suffix of 0 leaves that sum unchanged, and adding 8 gives exactly 0 today, although eight context-coded ones have already been read. A suffix of 20 makes the Exp-Golomb part wrap to 12, and the function returns 20. The new code returns 0xffffffff for both of these strings.

I make the additions saturate. A small add_saturated helper compares b with kMaxBinStringValue - a, a subtraction that cannot underflow because kMaxBinStringValue is the largest uint32_t. It therefore needs no wider type. The same helper serves all three return statements, so the rule for an oversized value is written once. The limit has a name because its meaning, a value too large for the return type, is not obvious from a bare constant.

Inside exp_golomb_eq_prob_decode only the final addition needs the helper. For the orders in use, 0 to 3, the prefix terms are distinct powers of two no greater than 2^31, so the sum alone stays below 2^32. The suffix loop reads at most 32 bits for those orders, so the suffix fits as well. Only the two together can overflow, and I state that in comments so that a later reader does not look for the same problem in the loops.

I considered ending the prefix earlier, at an order no legal element reaches, but that would change how many bins are consumed and therefore where the engine stands afterwards. Returning as soon as k reaches 32 has the same drawback, because the suffix would stay unread. Keeping both loops as they are means that the engine state and the context updates after a call are the same as now, and only the returned number differs. Returning a 64-bit value would preserve the exact magnitude, but it would change the declarations that other files compile against. The media assert is no option either, because it aborts the process, and a damaged slice is ordinary input for a decoder.

The upper boundary works out well. With order 0, the value 0xffffffff is coded as 32 prefix ones with an offset of zero, and it already decodes to 0xffffffff, so saturation gives the same answer there. Any sum that fits in 32 bits passes through add_saturated unchanged. The fuzz target calls these functions for their effect on the engine and ignores the results, and the existing test compares exp_golomb_eq_prob_decode with a value of its own, so neither should notice a difference for values that fit.

The macroblock layer probably stores levels and motion vector differences in signed types, where 0xffffffff may turn into -1 after a conversion. The decoders can already return that number today, so this is no new value for it to handle, but whether that layer checks the magnitude before converting still has to be checked. This change only ensures that the information reaches the caller instead of being lost in the addition.

A test should drive the level decoder with 13 context ones, 32 bypass ones and suffixes of 0 and 6, and expect 0xffffffff in place of 12 and 18. It should drive the motion vector decoder with eight context ones, 29 bypass ones and a zero suffix, and expect 0xffffffff in place of 0. Decoding a few known bins after each string would confirm that consumption has not moved. One ordinary case, such as bins 1,1,0 then 1,0 at order 0 giving 5, guards the normal path.

@@ -4,6 +4,8 @@
  * The symbol, bypass and terminate routines narrow the range, renormalise, and append 48 bits when
  * the look-ahead runs out, reading zero past the end of the data. Raw bytes are taken by pausing,
  * calling arideco_get_bytes_direct and resuming, an order the marker field checks.
+ * An Exp-Golomb value, with or without its unary part, that needs more than 32 bits comes only from
+ * damaged data. It decodes to the largest 32-bit value, so it cannot pass for a small legal one.
  */
 #include "media/video/h264/h264_cabac.h"
 
@@ -28,6 +30,17 @@
 // Doublings that bring an LPS range (indexed by rLPS >> 3) to at least 256.
 const uint8_t kRenormShift[32] = {6, 5, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2,
                                   1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Result of a bin string whose value does not fit in 32 bits.
+const uint32_t kMaxBinStringValue = 0xffffffffu;
+
+// 13 + 5 gives 18, while 13 + 0xfffffff8, which would wrap to 5, gives kMaxBinStringValue.
+inline uint32_t add_saturated(uint32_t a, uint32_t b)
+{
+    if (b > kMaxBinStringValue - a)
+        return kMaxBinStringValue;
+    return a + b;
+}
 
 // getword and pause need the active state, while get_bytes_direct and resume need the paused one;
 // a call in the wrong state is reported through the media assert.
@@ -244,9 +257,12 @@
 }
 
 // Each leading bypass 1 adds 2^k and raises k, then k suffix bits follow: with k 0, bins 1,1,0
-// then 1,0 give 1 + 2 + 2 = 5.
+// then 1,0 give 1 + 2 + 2 = 5. A prefix that raises k to 32 ends there without a terminating 0, and
+// its suffix is still read when the value is too large, so the bins consumed do not depend on
+// whether the result fits.
 uint32_t exp_golomb_eq_prob_decode(DecodingEnvironmentPtr dep, int k)
 {
+    // The terms are distinct powers of two up to 2^31, so the prefix sum itself cannot wrap.
     uint32_t sum = 0;
     while (k < 32 && biari_decode_symbol_eq_prob(dep)) {
         sum += 1u << k;
@@ -255,10 +271,13 @@
     uint32_t suffix = 0;
     while (k-- > 0)
         suffix = (suffix << 1) | biari_decode_symbol_eq_prob(dep);
-    return sum + suffix;
+    // With k 0, 32 ones give a sum of 0xffffffff, and any suffix above 0 would wrap it to
+    // suffix - 1.
+    return add_saturated(sum, suffix);
 }
 
 // Reads up to 13 ones on ctx, then adds an order-0 Exp-Golomb remainder to 13; bins 1,1,0 give 2.
+// A level too large for 32 bits gives kMaxBinStringValue.
 uint32_t unary_exp_golomb_level_decode(DecodingEnvironmentPtr dep, uint8_t* ctx)
 {
     if (biari_decode_symbol(dep, ctx) == 0)
@@ -269,11 +288,14 @@
             return ones;
         ones++;
     }
-    return 13 + exp_golomb_eq_prob_decode(dep, 0);
+    // A remainder of 0xffffffff would otherwise wrap to a level of 12.
+    const uint32_t remainder = exp_golomb_eq_prob_decode(dep, 0);
+    return add_saturated(13, remainder);
 }
 
 // The context steps after bin 2 and after bin max_bin. With max_bin 3, bins 1,1,1,0 use ctx
-// through ctx + 3 and give 3; eight ones continue as 8 plus an order-3 Exp-Golomb value.
+// through ctx + 3 and give 3; eight ones continue as 8 plus an order-3 Exp-Golomb value. A
+// magnitude too large for 32 bits gives kMaxBinStringValue.
 uint32_t unary_exp_golomb_mv_decode(DecodingEnvironmentPtr dep, uint8_t* ctx, uint32_t max_bin)
 {
     if (biari_decode_symbol(dep, ctx) == 0)
@@ -290,5 +312,8 @@
             return ones;
         ones++;
     }
-    return 8 + exp_golomb_eq_prob_decode(dep, 3);
-}
+    // A remainder of 0xfffffff8, the longest prefix with a zero suffix, would otherwise wrap to 0,
+    // the value of a string whose first bin is 0.
+    const uint32_t remainder = exp_golomb_eq_prob_decode(dep, 3);
+    return add_saturated(8, remainder);
+}
